The arithmetic unit's tests should also cover computations that follow one another without a reset in between. Today the operation table starts every row from a fresh reset, where both flags already read "0". A computation that sets a flag but never takes it back would therefore pass unnoticed, although any real program computes many times in a row.

We want the operation table, the unknown operators, the failing computations and the reset checked after earlier computations that gave zero, a negative and a positive result. A computation after a failed one, and one on a unit that was never reset, should be covered too.

The need shows in how `compute()` starts. It builds a unit, calls `Reset()`, loads both registers and computes once. After the reset both flag fields read "0", so for any row that expects a "0" the field already holds the right answer before `Compute` does anything.

The consequence is a specific blind spot. Suppose `Compute` wrote "1" into a flag when its condition held and did nothing otherwise. Take the accumulator 2, the operand 3 and the operator "+". After a reset the result is 5 and both flags read "0", as expected, and the row passes. If 9 - 9 had run just before, the zero flag would still read "1" beside a result of 5, and a conditional jump in a program would probably go the wrong way.

The neighbouring tests have the same kind of gap. At the end of `computeOhneTreffer()` both registers read "???", so the unknown operator ran straight after a reset. The check that the negative flag reads "0" there says nothing about `Compute` clearing it. In `computeFehler()` the retained flags are zero "0" and negative "1", so a zero flag that is lost on failure would go unnoticed. The end of `reset()` checks the negative flag after a result of -2, but not a zero flag that a computation had set.

All of these gaps have one cause: the state in which the unit is found hardly varies. So I want one small description of an earlier computation that each of these tests can use. `Vorrechnung` holds the two operands of a subtraction together with the result and the flag texts it leaves. Three of them are enough: 9 - 9 gives 0 with the zero flag set, 5 - 7 gives -2 with the negative flag set, and 7 - 5 gives 2 with both flags clear. A single result cannot be zero and negative at once, so these are all the flag combinations a completed computation can leave.

I choose subtraction for the earlier computation because with numbers this small it involves neither wrapping nor a remainder. `rechneVor` resets the unit first and then computes. The reset is there so that each pass of a loop starts from a known point and does not depend on what the previous pass left. What matters is that no reset stands between the earlier computation and the one under test.

For the operation table I could add an extra column for the earlier computation, but then every row would have to be written three times. Looping inside `compute()` would be shorter, but it would either lose the plain case straight after a reset or mix two questions in one test. I prefer a second slot, `computeNachRechnung`, whose data function simply calls `compute_data()`. Both tests then share one table, and a row that someone adds later is covered in both situations without further work.

Calling one data function from another is sound in Qt Test, because `addColumn` and `newRow` fill the table of whichever test function is being prepared. The row names stay the same, so a failing row can be found in the table at once. The price is that each row builds one more window, and I reuse that window for the three earlier computations instead of building three.

A loop inside a test has a known drawback: a failed comparison does not say in which pass it happened. That is why `stand` puts the name of the earlier computation, the result and both flag texts into one line, and the tests compare these lines. With the faulty `Compute` described above, the 2 + 3 row would report "nach 9 - 9: 5, Z '1', N '0'" against "nach 9 - 9: 5, Z '0', N '0'". That names the pass and the wrong flag in one message.

`computeNachRechnung` also compares the state right after `rechneVor`, before it loads the registers of the row. Without that check a broken earlier computation could leave the flags at "0", and the test would silently fall back to the situation that `compute()` already covers. With it, the test proves that the flag it expects to be cleared was really set.

For unknown operators the expected outcome is the same whatever ran before: the display " ???", the result 0, zero flag "1" and negative flag "0". After 5 - 7 this means that both flags have to change, which is the sharpest case. The registers are no longer at "???" in these passes, so I also check that they still show the numbers of the earlier computation. `Compute` never writes the accumulator or the operand, so that expectation holds here too.

For failures the expectation is the opposite: the result and both flags stay exactly as the earlier computation left them. The existing checks with -2 stay as they are, and the three passes follow them. With 9 - 9 before a division by zero, the unit must still show 0 with the zero flag "1" after the exception. Each pass also compares the operation display, because that is written before the failure.

The failing test is also the natural place to ask what comes next. After each failure I load 3 and 4 and compute "+", which has to give 7 with both flags "0". This pins down that a failure leaves nothing behind that disturbs the next computation. It also means that the flags kept through the failure are replaced as soon as a computation completes.

Two smaller cases complete the picture. In `reset()` the three passes check that the flags go back to "0" and the display to " =0", while the result stays, so that after 7 - 5 and a reset the result is still 2. In `nachDemBau()` the unit has never been reset and both registers are empty. There 7 - 5 has to give 2 and write "0" into both flag fields, which shows that a clear flag is written out and not just left alone.

Nothing in the unit itself has to change, because the tests describe what `Compute` already promises: it puts its outcome into the result and the flags. All current checks remain in place with their values. I add one comment in `compute()` that points to the second use of the table, so that nobody later takes the two tests for duplicates.

@@ -33,6 +33,46 @@
 
 // The unit on a plain window, placed where the main window places it.
 using Aufbau = testhilfe::Rechenwerkprobe;
+
+// A subtraction that completes, with the result and the flag texts it leaves. Tests run one first
+// where the computation they are about must not start from the zeros of a reset.
+struct Vorrechnung {
+    QString name;
+    int akku;
+    int operand;
+    int ergebnis;
+    QString z;
+    QString n;
+};
+
+// One for each pair of flags that a computation can leave; both set at once is impossible.
+const Vorrechnung Vorrechnungen[] = {
+    { QStringLiteral("9 - 9"), 9, 9, 0, QStringLiteral("1"), QStringLiteral("0") },
+    { QStringLiteral("5 - 7"), 5, 7, -2, QStringLiteral("0"), QStringLiteral("1") },
+    { QStringLiteral("7 - 5"), 7, 5, 2, QStringLiteral("0"), QStringLiteral("0") },
+};
+
+// Resets the unit and runs the earlier computation on it.
+void rechneVor(Aufbau& a, const Vorrechnung& v)
+{
+    a.Reset();
+    a.SetAkku(v.akku);
+    a.SetOperand(v.operand);
+    a.Compute(QStringLiteral("-"));
+}
+
+// Result and flag texts in one line, behind the name of the earlier computation. A failed
+// comparison inside a loop then shows all three values and the pass it happened in.
+QString stand(const Vorrechnung& v, int ergebnis, const QString& z, const QString& n)
+{
+    return QStringLiteral("nach %1: %2, Z '%3', N '%4'").arg(v.name, TextAusZahl(ergebnis), z, n);
+}
+
+// The same line for what the unit holds now.
+QString stand(const Vorrechnung& v, Aufbau& a)
+{
+    return stand(v, a.GetErgebnis(), a.EdZFlag->text(), a.EdNFlag->text());
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     void akkuUndOperand();
     void compute_data();
     void compute();
+    void computeNachRechnung_data();
+    void computeNachRechnung();
     void computeLiestDieTexteUndSchreibtSieNicht();
     void computeOhneTreffer_data();
     void computeOhneTreffer();
@@ -103,6 +145,16 @@
     QCOMPARE(meldung, ungueltig(QString()));
     QCOMPARE(fehlerVon([&] { rw->GetOperand(); }, &meldung), QStringLiteral("EConvertError"));
     QCOMPARE(meldung, ungueltig(QString()));
+
+    // The first computation needs no reset before it. It writes a clear flag as "0" and does not
+    // leave the field empty.
+    rw->SetAkku(7);
+    rw->SetOperand(5);
+    rw->Compute(QStringLiteral("-"));
+    QCOMPARE(rw->GetErgebnis(), 2);
+    QCOMPARE(rw->EdOperation->text(), QStringLiteral("  -"));
+    QCOMPARE(rw->EdZFlag->text(), QStringLiteral("0"));
+    QCOMPARE(rw->EdNFlag->text(), QStringLiteral("0"));
 }
 
 // Once placed, the fields are children of the window and not of the panel, so their positions
@@ -183,6 +235,16 @@
     QCOMPARE(rw->GetErgebnis(), -2);
     QCOMPARE(rw->EdAkku->text(), QStringLiteral("???"));
     QCOMPARE(rw->EdNFlag->text(), QStringLiteral("0"));
+
+    // Whatever the last computation left, a reset clears both flags and the display and keeps the
+    // result. After 9 - 9 it is the zero flag that has to go back.
+    for (const Vorrechnung& v : Vorrechnungen) {
+        rechneVor(a, v);
+        rw->Reset();
+        QCOMPARE(stand(v, a), stand(v, v.ergebnis, QStringLiteral("0"), QStringLiteral("0")));
+        QCOMPARE(rw->EdOperation->text(), QStringLiteral(" =0"));
+        QCOMPARE(rw->EdOperand->text(), QStringLiteral("???"));
+    }
 }
 
 // Registers hold plain decimal text over the whole 32-bit range. Nothing is padded with zeros, and
@@ -326,6 +388,7 @@
     Aufbau a;
     auto* rw = a.werk;
     rw->Reset();
+    // Both flags read "0" here. computeNachRechnung runs the same rows without a reset just before.
     rw->SetAkku(akku);
     rw->SetOperand(operand);
     rw->Compute(op);
@@ -341,6 +404,38 @@
     QCOMPARE(rw->EdOperand->text(), TextAusZahl(operand));
 }
 
+// The same table as compute, so that a new row there is covered here as well.
+void TstRechenwerk::computeNachRechnung_data()
+{
+    compute_data();
+}
+
+// Runs each row after other computations, with no reset in between. Result and flags must be those
+// of the row alone: a flag that the earlier computation set has to go back to "0".
+void TstRechenwerk::computeNachRechnung()
+{
+    QFETCH(QString, op);
+    QFETCH(int, akku);
+    QFETCH(int, operand);
+    QFETCH(int, ergebnis);
+    QFETCH(QString, z);
+    QFETCH(QString, n);
+    QFETCH(QString, anzeige);
+
+    Aufbau a;
+    for (const Vorrechnung& v : Vorrechnungen) {
+        rechneVor(a, v);
+        // The earlier flags must really be there, or the row would prove nothing new.
+        QCOMPARE(stand(v, a), stand(v, v.ergebnis, v.z, v.n));
+
+        a.SetAkku(akku);
+        a.SetOperand(operand);
+        a.Compute(op);
+        QCOMPARE(stand(v, a), stand(v, ergebnis, z, n));
+        QCOMPARE(a.EdOperation->text(), anzeige);
+    }
+}
+
 void TstRechenwerk::computeLiestDieTexteUndSchreibtSieNicht()
 {
     // The registers are read from whatever text they hold at that moment.
@@ -395,6 +490,17 @@
     QCOMPARE(rw->EdNFlag->text(), QStringLiteral("0"));
     QCOMPARE(rw->EdAkku->text(), QStringLiteral("???"));
     QCOMPARE(rw->EdOperand->text(), QStringLiteral("???"));
+
+    // Without a reset in between the outcome is the same. After 5 - 7 both flags have to change.
+    for (const Vorrechnung& v : Vorrechnungen) {
+        rechneVor(a, v);
+        QCOMPARE(fehlerVon([&] { rw->Compute(op); }), QString());
+        QCOMPARE(stand(v, a), stand(v, 0, QStringLiteral("1"), QStringLiteral("0")));
+        QCOMPARE(rw->EdOperation->text(), QStringLiteral(" ???"));
+        // The registers keep the numbers of the earlier computation.
+        QCOMPARE(rw->EdAkku->text(), TextAusZahl(v.akku));
+        QCOMPARE(rw->EdOperand->text(), TextAusZahl(v.operand));
+    }
 }
 
 // Registers are given as text here, so that unreadable contents can be tested too. The display
@@ -489,6 +595,22 @@
     QCOMPARE(rw->EdNFlag->text(), QStringLiteral("1"));
     QCOMPARE(rw->EdAkku->text(), akku);
     QCOMPARE(rw->EdOperand->text(), operand);
+
+    // The failure keeps any earlier result and flags, a set zero flag included.
+    for (const Vorrechnung& v : Vorrechnungen) {
+        rechneVor(a, v);
+        rw->setze(rw->EdAkku, akku);
+        rw->setze(rw->EdOperand, operand);
+        QCOMPARE(fehlerVon([&] { rw->Compute(op); }), art);
+        QCOMPARE(stand(v, a), stand(v, v.ergebnis, v.z, v.n));
+        QCOMPARE(rw->EdOperation->text(), anzeige);
+
+        // The next computation completes as if none had failed.
+        rw->SetAkku(3);
+        rw->SetOperand(4);
+        rw->Compute(QStringLiteral("+"));
+        QCOMPARE(stand(v, a), stand(v, 7, QStringLiteral("0"), QStringLiteral("0")));
+    }
 }
 
 // A flag counts as set only if its text is exactly "1". It is compared as text and not read as a
